`transpose()` and `transpose(None)` build their view natively, but a call that names its axes, such as `a.transpose(1, 0, 2)` or `a.transpose((0, -1, 1))`, is handed to NumPy's method, although it needs the same kind of view with the axes in another order. Please make `transpose` handle explicit axes natively when they are small plain ints, given as separate arguments or as one tuple or list, with negative axes counting from the end. Invalid axes must still be reported by NumPy, and calls without axes, `T` and `reshape` must behave as they do today.

`transpose_method` has one native case today: no keywords, and either no positional argument or a single `None`. That case goes to `transposed`, and any other call ends in `call_method_fallback`. Reordering three axes explicitly is an ordinary request for an array library, yet it takes the NumPy route while full reversal does not.

The cause is not a difficulty with the memory. `transposed` fills a `Layout` with the first element's address, the number of axes, and a shape and strides read from the far end. Then `view_from_layout` turns it into an array. The only part specific to reversal is the index `n - 1 - i`. If that index comes from a list of axes, the same loop describes any permutation, and no element has to be read.

So I split the work in two. One helper, `permuted_view`, builds the view for a given order of axes, and `transposed` becomes the caller that supplies the reversed order. The alternative is a second loop inside `transpose_method` beside the existing one. That would duplicate the choice between a strided view's own strides and data pointer and the contiguous array's strides and buffer, and the two copies could drift apart.

Take a C-order float64 array of shape (2, 3, 4), whose byte strides are (96, 32, 8). At present `a.transpose(1, 0, 2)` has `nargs` equal to 3, so the native condition is false and the call goes to NumPy. With the new code the axes are read as 1, 0, 2, and the layout gets shape (3, 2, 4) with strides (32, 96, 8) at the same data address. `a.transpose((0, -1, 1))` on the same array reads as 0, 2, 1 and gives shape (2, 4, 3) with strides (96, 8, 32).

Reading the axes needs some care. The existing helper for sequences calls `PyLong_AsLong`, which can run a user's `__index__`, and it raises this library's own errors for unsuitable objects. If I used it and then decided that the call belongs to NumPy, `__index__` would run twice. The error could also differ from the one a caller gets now. I therefore accept only exact compact ints, which can be inspected without running Python code or setting an exception.

`simple_request` already follows that rule for `reshape`: it unpacks a single exact tuple, and it checks each item with `PyLong_CheckExact` and `PyUnstable_Long_IsCompact`. Both steps are what the axes need, so I move them into two small helpers, `spread_items` and `small_int`, and let `simple_request` use them. The checks on the number of sizes, the second unknown entry, the overflow and the final element count keep their meaning. For example, `reshape(2, -1)` on six elements still records 2 and a placeholder 0, then replaces the placeholder with 6 / 2 = 3.

Lists need a decision. An axis list such as `[1, 0]` is a reasonable way to call `transpose`, so the axes reader accepts an exact list. I keep that out of the shared helper, because `reshape` currently sends a list past `simple_request` to its general code, and this change has no reason to alter which code handles it. Looking at a list's items directly is safe here because checking exact ints runs no Python code that could resize the list in between.

Validation is strict but silent. The number of axes must equal the number of dimensions, each value must lie from `-n` to `n - 1`, and no axis may appear twice after negative values are adjusted. If any check fails, the reader returns nothing and the call goes to `call_method_fallback` as it does now. With three dimensions, `transpose(0, 0, 1)` fails on the repeated 0, `transpose(0, 1, 3)` fails the range check, and `transpose(1, 0)` fails the count. NumPy still produces the errors for all three, so I do not have to reproduce its messages or exception types.

Some unusual but valid arguments also stay with NumPy: bools, integer scalars from NumPy, int subclasses and other objects with `__index__`. They keep the handling they have today, and the common calls gain the native view. A call with keywords also still goes to NumPy, and it is checked first so that the axes reader only ever deals with positional arguments.

The small dimension counts need no special cases. For a one-dimensional array, `transpose(0)` is a single positional int, so it reads as the one axis 0 and gives the same shape and strides. For a zero-dimensional array, `transpose(())` unpacks to no items, which matches zero axes and gives a view of the single element. An empty tuple on a two-dimensional array has the wrong count and is declined.

A source that is already a strided view matters, because this is where a careless version would go wrong. Its strides come from `self.strided`, not from `dims`, since the record in `value` describes only the contiguous shadow. `permuted_view` keeps that selection, so transposing a transposed array composes the permutations over the base memory. If `b` is `a.transpose(1, 0, 2)` from the example above, `b.transpose(1, 0, 2)` yields shape (2, 3, 4) with strides (96, 32, 8) again.

`view_from_layout` is declared to return a contiguous view, a strided view, or a new empty array for an empty layout, so an identity permutation or a permutation that only moves axes of length 1 needs nothing extra in `transpose_method`. The result from NumPy's route is probably also a view over the same memory, so I expect callers to see the same shape, elements and sharing as before. How that route wraps its result still has to be checked, in particular for what the array reports as its base.

`T` is reached through `transposed`, which keeps its signature and its result. For n axes it now fills the order with `n - 1 - i` and passes it on, which gives the same shape and stride assignments as before. The order is held in a fixed array of `MAX_NDIM` entries, so the extra step allocates nothing.

Tests should compare shapes and elements with NumPy for every permutation of a three-dimensional array, each written as separate arguments, a tuple and a list, and with some axes negative. They should write through a result and see the change in the source, and repeat this from a source that is itself a strided view. They should also pin the exceptions for repeated, out-of-range and miscounted axes, as well as the results for bool axes, for one and zero dimensions and for an empty array. A few `reshape` calls with tuples, one unknown size and mismatched sizes should confirm that the shared helpers leave it as it was.

@@ -6,6 +6,7 @@
 #include "python/object/view_map.hpp"
 
 #include <algorithm>
+#include <array>
 #include <format>
 #include <memory_resource>
 #include <optional>
@@ -18,6 +19,8 @@
 
 using Entries = std::pmr::vector<std::int64_t>;
 using Sizes = std::pmr::vector<std::uint64_t>;
+// The source axis of each axis of a transpose; slots at and beyond ndim are 0.
+using Axes = std::array<std::size_t, MAX_NDIM>;
 
 // Stack room for the lists of a call with a short shape request.
 struct Arena {
@@ -66,6 +69,24 @@
         Ref item = Ref::steal(raw);
         if (auto r = append_entry(entries, item.get()); !r) return r;
     }
+}
+
+// The value of a small exact int; nothing for any other object. Runs no Python code and
+// sets no exception.
+std::optional<Py_ssize_t> small_int(PyObject* object) noexcept {
+    if (!PyLong_CheckExact(object)) return std::nullopt;
+    auto* number = reinterpret_cast<PyLongObject*>(object);
+    if (!PyUnstable_Long_IsCompact(number)) return std::nullopt;
+    return PyUnstable_Long_CompactValue(number);
+}
+
+// The items of a call's one positional when that is an exact tuple, else the positionals
+// themselves: f(2, 3) and f((2, 3)) read alike.
+std::span<PyObject* const> spread_items(const CallArgs& args) noexcept {
+    if (args.nargs == 1 && PyTuple_CheckExact(args[0])) {
+        return {&PyTuple_GET_ITEM(args[0], 0), static_cast<std::size_t>(PyTuple_GET_SIZE(args[0]))};
+    }
+    return args.positionals();
 }
 
 // The request in list form, as the error texts show it: "[4, -1]".
@@ -142,6 +163,22 @@
     });
 }
 
+// The view of a's elements whose axis i is a's axis axes[i] (`axes` names each axis of a
+// once); reads no element.
+Result<Ref> permuted_view(PyArray& a, const Axes& axes) {
+    const ArrayDims& dims = a.value.dims();
+    const std::size_t n = dims.ndim();
+    const auto& strides = a.strided ? a.strided->strides : dims.stride_slots();
+    Layout permuted;
+    permuted.data = a.strided ? a.strided->data : static_cast<std::byte*>(a.value.raw_data());
+    permuted.ndim = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        permuted.shape[i] = dims.shape_slots()[axes[i]];
+        permuted.strides[i] = strides[axes[i]];
+    }
+    return view_from_layout(a, permuted);
+}
+
 // A copy of a's elements under `shape` (as many elements): a view's read where they lie,
 // a small one's through its shadow.
 Result<Ref> reshaped_copy(PyArray& a, std::span<const std::uint64_t> shape) {
@@ -158,30 +195,22 @@
 // fit the element count: its shape read straight from the arguments. Nothing for any other
 // request, which takes the general road (and its errors).
 std::optional<Shape> simple_request(const CallArgs& args, std::uint64_t count) noexcept {
-    PyObject* const* items = args.args;
-    Py_ssize_t n = args.nargs;
-    if (n == 1 && PyTuple_CheckExact(items[0])) {
-        n = PyTuple_GET_SIZE(items[0]);
-        items = &PyTuple_GET_ITEM(items[0], 0);
-    }
-    if (n == 0 || n > static_cast<Py_ssize_t>(MAX_NDIM)) return std::nullopt;
+    const std::span<PyObject* const> items = spread_items(args);
+    if (items.empty() || items.size() > MAX_NDIM) return std::nullopt;
     Shape shape;
     std::uint64_t known = 1;
     std::size_t unknown = MAX_NDIM;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* item = items[i];
-        if (!PyLong_CheckExact(item) || !PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(item))) {
-            return std::nullopt;
-        }
-        const Py_ssize_t size = PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(item));
-        if (size < 0) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::optional<Py_ssize_t> size = small_int(items[i]);
+        if (!size) return std::nullopt;
+        if (*size < 0) {
             if (unknown != MAX_NDIM) return std::nullopt;
-            unknown = static_cast<std::size_t>(i);
+            unknown = i;
             shape.push_back(0);
             continue;
         }
-        shape.push_back(static_cast<std::uint64_t>(size));
-        if (__builtin_mul_overflow(known, static_cast<std::uint64_t>(size), &known)) return std::nullopt;
+        shape.push_back(static_cast<std::uint64_t>(*size));
+        if (__builtin_mul_overflow(known, static_cast<std::uint64_t>(*size), &known)) return std::nullopt;
     }
     if (unknown != MAX_NDIM) {
         if (known == 0 || count % known != 0) return std::nullopt;
@@ -190,6 +219,31 @@
         return std::nullopt;
     }
     return shape;
+}
+
+// The axes a transpose call names, as a.transpose(1, 0), a.transpose((1, 0)) or
+// a.transpose([1, 0]) gives them, negative ones counted once from the end. Nothing unless
+// they are small exact ints that name each of the ndim axes once: any other call is
+// NumPy's (and so are its errors).
+std::optional<Axes> axes_request(const CallArgs& args, std::size_t ndim) noexcept {
+    std::span<PyObject* const> items = spread_items(args);
+    if (args.nargs == 1 && PyList_CheckExact(args[0])) {
+        // Read where they lie: small_int runs no code that could change the list.
+        items = {PySequence_Fast_ITEMS(args[0]), static_cast<std::size_t>(PyList_GET_SIZE(args[0]))};
+    }
+    if (items.size() != ndim) return std::nullopt;
+    const auto n = static_cast<Py_ssize_t>(ndim);
+    Axes axes{};
+    std::array<bool, MAX_NDIM> seen{};
+    for (std::size_t i = 0; i < ndim; ++i) {
+        const std::optional<Py_ssize_t> given = small_int(items[i]);
+        if (!given || *given < -n || *given >= n) return std::nullopt;
+        const auto axis = static_cast<std::size_t>(*given < 0 ? *given + n : *given);
+        if (seen[axis]) return std::nullopt;
+        seen[axis] = true;
+        axes[i] = axis;
+    }
+    return axes;
 }
 
 }  // namespace
@@ -255,24 +309,17 @@
 }
 
 Result<Ref> transposed(PyArray& self) {
-    const ArrayDims& dims = self.value.dims();
-    const std::size_t n = dims.ndim();
-    const auto& strides = self.strided ? self.strided->strides : dims.stride_slots();
-    Layout reversed;
-    reversed.data = self.strided ? self.strided->data : static_cast<std::byte*>(self.value.raw_data());
-    reversed.ndim = n;
-    for (std::size_t i = 0; i < n; ++i) {
-        reversed.shape[i] = dims.shape_slots()[n - 1 - i];
-        reversed.strides[i] = strides[n - 1 - i];
-    }
-    return view_from_layout(self, reversed);
+    const std::size_t n = self.value.ndim();
+    Axes reversed{};
+    for (std::size_t i = 0; i < n; ++i) reversed[i] = n - 1 - i;
+    return permuted_view(self, reversed);
 }
 
 Result<Ref> transpose_method(PyArray& self, const CallArgs& args) {
+    if (args.has_keywords()) return call_method_fallback(self, "transpose", args);
     const Py_ssize_t nargs = args.nargs;
-    if (!args.has_keywords() && (nargs == 0 || (nargs == 1 && args[0] == Py_None))) {
-        return transposed(self);
-    }
+    if (nargs == 0 || (nargs == 1 && args[0] == Py_None)) return transposed(self);
+    if (const auto axes = axes_request(args, self.value.ndim())) return permuted_view(self, *axes);
     return call_method_fallback(self, "transpose", args);
 }
 
